The live scene forgets the user's choice of heading source when the program ends, although the news calls that choice "always". The choice should survive a restart, and so should going back to automatic, so that users need not choose again at each start.

`actItself` keeps the chosen heading source only in `headingChoice_`. The constructor fills in `host_`, `source_` and `now_` and goes straight to `letAppear`, so each new `LiveScene` starts with the member's default, `HeadingChoice::whatIsThere`. The user is told "heading: the course, always" or "heading: the compass, always", but that holds only as long as the scene object lives.

I store the choice through `UserDefaults`, whose header is already included and which is the gateway for the widget's own settings. The constructor has to read it before `letAppear`, so that the first appearance already follows the right source. I map the choice to explicit numbers, 1 for the compass and 2 for the course, instead of casting the enum, because reordering a private enum should not change what a saved setting means. Going back to `whatIsThere` removes the key, so the settings then look as if no choice had ever been made.

Take a machine whose compass delivers headings, where the user asks once for the other source. `followsCourse()` is false, so `headingChoice_` becomes `HeadingChoice::course`. At present, the next scene starts with `whatIsThere` and would follow the compass again. With the change, 2 is stored and the next scene starts with `HeadingChoice::course`. If the user asks a second time, the key disappears and the next scene starts with `whatIsThere`, as it does today. A missing key or missing store reads as 0, and an unknown number such as 7 matches neither constant, so the default stays in all these cases.

One consequence is deliberate: a stored compass choice also holds on a later start without a compass, because that is what "always" promises, and the same action returns to automatic. A test should build a scene, choose a heading source, build a second scene on the same settings and check that it follows the chosen one. It should then choose again and check that a third scene is automatic. Existing tests that share settings between scenes still have to be checked, since a choice now carries over.

@@ -9,8 +9,21 @@
 
 namespace wayfell {
 
+namespace {
+
+// The setting that keeps the user's choice of where headings come from; absent while there is none.
+constexpr char kHeadingChoiceKey[] = "liveHeadingChoice";
+constexpr int kStoredCompass = 1;
+constexpr int kStoredCourse = 2;
+
+}  // namespace
+
 LiveScene::LiveScene(LiveHost& host, SourceStatus source, Now now)
     : host_(host), source_(std::move(source)), now_(std::move(now)) {
+  // Before the first appearance, which follows it already.
+  const auto stored = UserDefaults::checkIntDefaults(kHeadingChoiceKey);
+  if (stored == kStoredCompass) headingChoice_ = HeadingChoice::compass;
+  if (stored == kStoredCourse) headingChoice_ = HeadingChoice::course;
   letAppear();
 }
 
@@ -113,12 +126,16 @@
   switch (headingChoice_) {
     case HeadingChoice::whatIsThere:
       headingChoice_ = followsCourse() ? HeadingChoice::compass : HeadingChoice::course;
+      UserDefaults::setIntForString(
+          headingChoice_ == HeadingChoice::compass ? kStoredCompass : kStoredCourse,
+          kHeadingChoiceKey);
       tell(std::string(followsCourse() ? localized("heading: the course, always")
                                        : localized("heading: the compass, always")));
       break;
     case HeadingChoice::compass:
     case HeadingChoice::course:
       headingChoice_ = HeadingChoice::whatIsThere;
+      UserDefaults::setObjectForKey(std::nullopt, kHeadingChoiceKey);
       tell(std::string(localized("heading: the compass where there is one, else the course")));
       break;
   }
